The viewer picture tests fill their large JPEGs with one colour. A decoded part, the whole picture or the picture shown at its own size would therefore pass even if it came from the wrong place in the file. We want the large-JPEG tests to be able to put a spot of another colour at a known position. They should then check where that spot lands in a part, in the whole picture, in the own-size first decode and in the screen decode after it. A part requested without a delivery size should also be covered. No existing check may be lost.

The `write` helper in the fixture makes a `QImage`, fills it with one `colour` and saves it. That is enough to tell which file an image came from, because a red file and a green file differ. It is also enough to tell the scale, because the size of the result is checked. It says nothing about position, since every region of a solid picture looks the same as every other region.

Position is what part decoding is about. The first test asks for the rectangle at (1000, 200), sized 800 x 400, delivered at 400 x 200, and then checks `part->rect`, the image size and the blue channel of one pixel. Suppose the decoder returned the region starting at (0, 0) and still reported the requested rectangle. The pixel at (200, 100) would be about 255 in blue either way, so every one of those checks would pass.

The same gap exists in the test for a JPEG shown at its own size. It checks that `partRect` starts at x 1368, and that pixel (600, 500) of the image is blue. In a uniformly blue file that pixel is blue wherever the crop really begins. The worker's fitted decode, and the one made by `screenNow`, are checked by size alone.

The cure is to let `write` paint a second rectangle. I add two optional parameters, `mark` and `markColour`, with an empty rectangle and red as defaults. An empty `QRect` has its bottom edge above its top edge, so the painting loop does not run at all. Calls that pass four arguments therefore write exactly the picture they write today.

I considered colouring the right half of the picture instead, which would need only one extra number. It would reveal a horizontal shift but not a vertical one, and these parts have an offset in both directions. A gradient would encode every position, but JPEG loss would make exact expectations awkward. A rectangle also has a precedent here: the centre crop test already paints a white square by hand at (150, 100), sized 100 x 100, so that test can use the same option instead of its own loop.

With that reuse, a failed save in the centre crop test is reported by the `EXPECT_TRUE` in `write` rather than by the test's own `ASSERT_TRUE`. The test still fails in that case; it merely goes on to the decode first. Its corner checks at (0, 0) and (99, 99) stay as they are, and so does the remark about a crop that is one pixel off.

For the JPEG tests the position of the mark needs some care. JPEG compresses in blocks, and when colour is stored at half resolution a unit covers 16 x 16 pixels. I put the mark at (1600, 400) with a size of 96 x 96, all multiples of 16, so that each unit is either entirely red or entirely blue and no ringing appears at the edges. The tolerance of 8 that the blue checks already use is then enough for the red channel as well.

The comparison belongs in one fixture function, `expectMarkAt`, which takes an image and the rectangle where the mark should lie in it. It samples two opposite corners four pixels inside the rectangle, which must be red, and two corners four pixels outside it, which must be blue. Using both sides pins down position and extent together. The four-pixel margin leaves room for smoothing during scaling, at the price that a shift of a few pixels in the delivered image goes unnoticed.

In the first test the mark lies 600 pixels right of and 200 pixels below the part's corner, so at half scale it is expected at (300, 100) with a size of 48 x 48. The inner samples are (304, 104) and (343, 143). If the region really started at (0, 0), both would be blue and the test would fail, whereas the present checks accept it. A region starting 16 source pixels too far right would move the mark 8 pixels left, to end at x 339, and the sample at x 343 would catch it. The existing pixel (200, 100) is well outside the mark and stays blue.

In the own-size test the decoded part begins at (1368, 0), so the mark should appear at (232, 400) in its original size, which leaves pixel (600, 500) blue. After the fitted decode to 1000 x 250 the scale is a quarter, which puts the mark at (400, 100) with a size of 24 x 24. I check that for both the worker's result and the one from `screenNow`, since the two may take different routes. The result of `decodeWhole` is also checked, with the mark at its original position.

One documented behaviour fits here naturally: `decodePart` has a default for `deliveredAt`, and an empty size means the part's own scale. I add a test that asks for the mark with 96 pixels around it and gives no size. The rectangle is then 288 x 288 at (1504, 304), the image should have that same size, and the mark should sit at (96, 96). At full scale this also compares position without any scaling in between.

I do not extend this to parts of large bitmaps. The header says that a part of a JPEG decodes alone, and how `decodePart` treats other formats would still have to be checked before a test could rely on it. The comment at the head of the file speaks of bytes and scale, so it gains a sentence about position. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewerPictures decodes picture files, using pictures of known size and colour written
  * to a temporary folder, so that each image returned shows which bytes and which scale it came
- * from. A screen decode comes first and may hold a reduced image; its result is then passed back
+ * from. Where the position matters too, a mark of another colour lies at a known place in the
+ * picture. A screen decode comes first and may hold a reduced image; its result is then passed back
  * in to ask for a part, the whole picture or a later screen decode. Results made on a worker are
  * announced by a signal carrying the ticket of the request and are then taken once. Decodes made
  * ahead are tested by rewriting the file between the early decode and its use.
@@ -25,20 +26,41 @@
   // Writing to a name already used replaces that file, which is how the tests change a picture
   // behind a decode. The format is passed explicitly, so the name's suffix doesn't choose it. A
   // failed save is only an EXPECT, since ASSERT can't be used in a function that returns a value.
-  QString write(const QString& name, QSize size, QColor colour, const char* format) {
+  // `mark` is a rectangle of the picture painted in `markColour`, to tell which place an image
+  // came from; an empty one paints nothing.
+  QString write(const QString& name, QSize size, QColor colour, const char* format, const QRect& mark = QRect(),
+                QColor markColour = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+      for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, markColour.rgb());
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
   }
+  // Checks that the red mark of a blue picture lies at `at`, in the pixels of `image`. The points
+  // are 4 pixels inside and outside two opposite corners, which leaves room for smoothing.
+  static void expectMarkAt(const QImage& image, const QRect& at) {
+    const QRect inside = at.adjusted(4, 4, -4, -4);
+    for (const QPoint& p : {inside.topLeft(), inside.bottomRight()}) {
+      EXPECT_NEAR(image.pixelColor(p).red(), 255, 8) << p.x() << ", " << p.y();
+      EXPECT_NEAR(image.pixelColor(p).blue(), 0, 8) << p.x() << ", " << p.y();
+    }
+    const QRect outside = at.adjusted(-4, -4, 4, 4);
+    for (const QPoint& p : {outside.topLeft(), outside.bottomRight()}) {
+      EXPECT_NEAR(image.pixelColor(p).red(), 0, 8) << p.x() << ", " << p.y();
+      EXPECT_NEAR(image.pixelColor(p).blue(), 255, 8) << p.x() << ", " << p.y();
+    }
+  }
+  // The mark of the large JPEGs. Multiples of 16 keep each JPEG block of a single colour.
+  static constexpr QRect kMark{1600, 400, 96, 96};
   // Declared before pictures, so the folder is removed only after pictures has been destroyed.
   QTemporaryDir dir;
   ViewerPictures pictures;
 };
 
 TEST_F(ViewerPicturesTest, ALargePictureIsDecodedAtTheViewsSizeFirstAPartOnAWorkerAndWholeWhenAsked) {
-  const QString path = write("big.JPG", {4000, 1000}, Qt::blue, "JPG");
+  const QString path = write("big.JPG", {4000, 1000}, Qt::blue, "JPG", kMark);
   // The width decides the scale: 1000 / 4000 is 1/4, less than 800 / 1000, so the height becomes
   // 1000 / 4 = 250.
   const ViewerPictures::Decoded d = pictures.screenPicture(path, {1000, 800});
@@ -58,8 +80,29 @@
   EXPECT_EQ(part->image.size(), QSize(400, 200));
   // JPEG is lossy, so the colour gets a tolerance; the BMP tests can compare exactly.
   EXPECT_NEAR(part->image.pixelColor(200, 100).blue(), 255, 8);
+  // (1600 - 1000) / 2 = 300 and (400 - 200) / 2 = 100, at half the mark's size.
+  expectMarkAt(part->image, QRect(300, 100, 48, 48));
   EXPECT_FALSE(pictures.takePart());  // taken
-  EXPECT_EQ(ViewerPictures::decodeWhole(d).size(), QSize(4000, 1000));
+  const QImage whole = ViewerPictures::decodeWhole(d);
+  EXPECT_EQ(whole.size(), QSize(4000, 1000));
+  expectMarkAt(whole, kMark);
+}
+
+TEST_F(ViewerPicturesTest, APartAskedForWithoutASizeComesAtItsOwnScale) {
+  const QString path = write("own.jpg", {4000, 1000}, Qt::blue, "JPG", kMark);
+  const ViewerPictures::Decoded d = pictures.screenPicture(path, {1000, 800});
+  // The mark with 96 pixels of blue on each side: 288 x 288 at (1504, 304).
+  const QRect around = kMark.adjusted(-96, -96, 96, 96);
+  QSignalSpy ready(&pictures, &ViewerPictures::partReady);
+  const quint64 ticket = pictures.decodePart(d, around);
+  ASSERT_NE(ticket, 0u);
+  ASSERT_TRUE(ready.wait(kWaitMs));
+  EXPECT_EQ(ready.first().first().toULongLong(), ticket);
+  const std::optional<ViewerPictures::Part> part = pictures.takePart();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->rect, around);
+  EXPECT_EQ(part->image.size(), QSize(288, 288));
+  expectMarkAt(part->image, QRect(96, 96, 96, 96));
 }
 
 TEST_F(ViewerPicturesTest, APictureNoLargerThanTheViewIsWholeAtOnce) {
@@ -122,14 +165,9 @@
 }
 
 TEST_F(ViewerPicturesTest, TheCentreOfALargePictureAtItsOwnScaleForATransition) {
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::black);
   // The white square covers exactly the expected crop: (400 - 100) / 2 = 150 and (300 - 100) / 2 =
   // 100. A crop one pixel off would bring black into one of the two corners checked.
-  for (int y = 100; y < 200; ++y)
-    for (int x = 150; x < 250; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
-  const QString path = dir.filePath("centre.bmp");
-  ASSERT_TRUE(image.save(path, "BMP"));
+  const QString path = write("centre.bmp", {400, 300}, Qt::black, "BMP", QRect(150, 100, 100, 100), Qt::white);
   const ViewerPictures::Decoded d = pictures.screenPicture(path, {100, 100}, ViewerPictures::Layout::CentreCrop);
   EXPECT_EQ(d.layout, ViewerPictures::Layout::CentreCrop);
   EXPECT_EQ(d.image.size(), QSize(100, 100));
@@ -141,7 +179,7 @@
 // (with a part's margin, on 8 x 8 blocks) and its screen decode afterwards,
 // on the worker; other pictures decode as fitted.
 TEST_F(ViewerPicturesTest, AtItsOwnSizeALargeJpegDecodesThePartOnTheScreenAndItsScreenDecodeAfter) {
-  const QString path = write("big.jpg", {4000, 1000}, Qt::blue, "JPG");
+  const QString path = write("big.jpg", {4000, 1000}, Qt::blue, "JPG", kMark);
   const QSize view(1000, 800);
   // Centring gives (1000 - 4000) / 2 = -1500 and (800 - 1000) / 2 = -100. The part reaches 132
   // pixels past the window on both sides, to 1368 = 171 x 8 and 2632 = 329 x 8; above and below it
@@ -153,6 +191,7 @@
   EXPECT_EQ(d.partRect, QRect(1368, 0, 1264, 1000));
   EXPECT_EQ(d.image.size(), QSize(1264, 1000));
   EXPECT_NEAR(d.image.pixelColor(600, 500).blue(), 255, 8);
+  expectMarkAt(d.image, QRect(232, 400, 96, 96));  // 1600 - 1368 = 232
   QSignalSpy ready(&pictures, &ViewerPictures::screenReady);
   const quint64 ticket = pictures.decodeScreen(d, view);
   ASSERT_TRUE(ready.wait(kWaitMs));
@@ -160,8 +199,13 @@
   const std::optional<ViewerPictures::Decoded> screen = pictures.takeScreen();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->image.size(), QSize(1000, 250));
+  // The whole picture at a quarter of its size, and the mark with it.
+  const QRect reducedMark(400, 100, 24, 24);
+  expectMarkAt(screen->image, reducedMark);
   // The worker's result was taken above, so this call has to decode by itself.
-  EXPECT_EQ(pictures.screenNow(d, view).image.size(), QSize(1000, 250));  // none asked: decoded now
+  const ViewerPictures::Decoded now = pictures.screenNow(d, view);  // none asked: decoded now
+  EXPECT_EQ(now.image.size(), QSize(1000, 250));
+  expectMarkAt(now.image, reducedMark);
 
   struct Case {
     const char* name;
